The tests for `aes256_cbc_encrypt_many` hand each job's data over in a single call. The header promises that the IV left behind lets a later call continue the chain, but no test makes that later call. Please cover chains spread over several calls, checked against OpenSSL after each call: both ciphertext and IV must be right, and the plaintext still to come must be untouched. Include random splits, calls that bring a job no data, one block per call, each engine alone, and chains that change engine between calls. The existing cases must keep their checks.

`check_jobs` is the core of the CBC tests here. It expands one key per job, builds one `CbcEncryptJob` per job over the whole of `plain`, calls `aes256_cbc_encrypt_many` once, and compares buffer and IV with OpenSSL. The span it passes is always `subspan(j.offset, j.plain.size())`, so whatever lengths and counts the tests choose, a chain begins and ends inside one call.

The header says more than that. It states that `iv` is left holding the last ciphertext block, or unchanged when `data` is empty, so that a later call continues the chain. The present code checks the first half by comparing `iv_buffer` with the last 16 bytes of `expected`. The second half, actually making the later call with that IV, is only inferred.

The inference is a reasonable one, because a correct IV and a correct single call should give a correct second call. Still, callers that feed a chain in pieces depend on the combination, and a few situations arise only there: a job that has finished while its neighbours go on, and a piece that ends right next to plaintext which must stay plaintext. I want those exercised directly.

The need is therefore a way for a job to say where its data is divided. I give `Job` a vector `cuts` of byte positions in ascending order, empty by default. An empty vector means one call, which is what the jobs get today, so the existing tests need no change and keep every comparison they make.

I considered a separate test that splits the data by hand and repeats the OpenSSL comparison. That would duplicate the unaligned spans, the guard bytes and the IV check, which `check_jobs` already gets right. Passing a plain number of calls to `check_jobs` is the other obvious choice, but then all jobs would be divided by one rule, and the interesting case is jobs that progress at different rates.

The present body becomes `check_call`, which handles one call, and `check_jobs` becomes a loop over it. The number of calls is the largest `cuts.size() + 1` among the jobs, starting from 1, so an empty job list still makes its one call. Keeping the name and signature of `check_jobs` means that its callers stay as they are.

A small helper, `done_after`, says how many bytes of a job are ciphertext after a given number of calls: 0 before the first call, then each cut in turn, then the full length. Call number `call` covers the range from `done_after(j, call)` to `done_after(j, call + 1)`. Once a job has run out of cuts both values equal `plain.size()`, so the job simply contributes an empty span to the remaining calls.

Take a job of 48 bytes at offset 5. Under the present lines it is passed as `subspan(5, 48)`, and the IV is compared with ciphertext bytes 32 to 47. With `cuts` equal to {16}, the first call gets `subspan(5, 16)` and must leave ciphertext bytes 0 to 15 in the IV. The second call gets `subspan(21, 32)` and must leave bytes 32 to 47. With no cuts, the range is 0 to 48 and the outcome is the same as today.

Now take the same job with `cuts` equal to {32, 32}. The middle call runs from 32 to 32, so the job's data is empty while other jobs may still have blocks. The buffer must not change, and the IV must still hold ciphertext bytes 16 to 31. A cut at 0 is the other edge: the first call brings nothing, `to` is 0, and the expected IV is the original `j.iv`, which is the branch that empty jobs already take.

The comparison after each call starts from `before`, taken just before that call, and copies in only the ciphertext range of that call. Because the whole buffer is compared, a write beyond the piece shows up as damaged plaintext, and a change to earlier ciphertext shows up too. Comparing only at the end would blur which call went wrong, so I also add the call number to the trace.

`expected` is now indexed at positions derived from `plain.size()`, whereas before it was copied from its own begin to its own end. If the reference returned a shorter result, those iterators would run past its end. An `ASSERT_EQ` on the two sizes comes first, and `check_jobs` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one call stops the later ones.

Engines deserve the same treatment. The key for job i is currently expanded on `engines[i % engines.size()]`. I change the index to `(i + call) % engines.size()`, which is identical for call 0 and for a list of one engine. With `Best` and `Portable` in the list, every chain changes engine at each call. The chaining value is ordinary ciphertext, and the header says that all paths give identical results, so OpenSSL remains the right reference. On a CPU without AES instructions both engines are portable, and the test still holds.

Three tests use this. The first runs on each engine with 1, 8, 9 and 17 jobs and 1, 2 or 5 random cuts; those job counts surround the eight chains that the header says go side by side. The second gives nine jobs one block per call, so jobs of different lengths drop out at different times. The third alternates the two engines over four calls. Random cuts are drawn from 0 to the block count inclusive and then sorted, so repeated cuts and cuts at either end can occur.

The comments have to follow: the one at the top gains the chains carried over several calls, and the one above the checking function has to describe a single call and the new engine index. `std::sort` and `std::max` need `<algorithm>`, so I include it explicitly. The extra cost is that the reference ciphertext is recomputed for each call, which seems acceptable since the new tests keep jobs to at most 64 blocks.

@@ -1,9 +1,11 @@
 // Several CBC encryptions done together (aes256_cbc_encrypt_many): random keys, IVs and
 // lengths 0..4,096 bytes at odd offsets, against OpenSSL one job at a time, on each engine
-// and on a mix of both; and the refusals, which write nothing.
+// and on a mix of both; chains cut at block boundaries and carried on by later calls; and
+// the refusals, which write nothing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::size_t offset = 0;                    // of the data in its buffer, so most jobs are unaligned
   Bytes buffer;                              // offset bytes, the data, then a guard
   std::array<std::uint8_t, 17> iv_buffer{};  // the IV at byte 1, unaligned too
+  std::vector<std::size_t> cuts;             // where one call stops and the next goes on, ascending; none: one call
 };
 
 // count jobs of 0..max_blocks blocks; every third one reuses the previous job's key.
@@ -38,14 +41,30 @@
   return jobs;
 }
 
-// Runs the jobs, key i on engines[i % engines.size()], and checks each against OpenSSL:
-// the ciphertext in place, the bytes around it untouched, the IV left as the last
-// ciphertext block.
-void check_jobs(std::vector<Job>& jobs, const std::vector<crypto::Engine>& engines) {
+// Cuts each job's data at `cuts` random block boundaries. Both ends and repeats are
+// possible, so some calls bring a job no data.
+void cut_chains(std::mt19937_64& rng, std::vector<Job>& jobs, std::size_t cuts) {
+  for (Job& j : jobs) {
+    const std::size_t blocks = j.plain.size() / 16;
+    for (std::size_t c = 0; c < cuts; ++c) j.cuts.push_back(16 * static_cast<std::size_t>(rng() % (blocks + 1)));
+    std::sort(j.cuts.begin(), j.cuts.end());
+  }
+}
+
+// How many bytes of the job's data are ciphertext once `calls` calls are made.
+std::size_t done_after(const Job& j, std::size_t calls) {
+  if (calls == 0) return 0;
+  return calls <= j.cuts.size() ? j.cuts[calls - 1] : j.plain.size();
+}
+
+// Makes call number `call` (from 0) on the jobs, key i on engines[(i + call) % engines.size()],
+// and checks each against OpenSSL: this call's ciphertext in place, the bytes around it
+// untouched, the IV left as the last ciphertext block so far.
+void check_call(std::vector<Job>& jobs, const std::vector<crypto::Engine>& engines, std::size_t call) {
   std::vector<crypto::Aes256EncryptKey> keys;
   keys.reserve(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    auto k = crypto::aes256_encrypt_key(jobs[i].key, engines[i % engines.size()]);
+    auto k = crypto::aes256_encrypt_key(jobs[i].key, engines[(i + call) % engines.size()]);
     ASSERT_TRUE(k.has_value());
     keys.push_back(*k);
   }
@@ -54,8 +73,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job& j = jobs[i];
     before.push_back(j.buffer);
-    spec.push_back(
-        {&keys[i], std::span(j.iv_buffer).subspan(1, 16), std::span(j.buffer).subspan(j.offset, j.plain.size())});
+    const std::size_t from = done_after(j, call), to = done_after(j, call + 1);
+    spec.push_back({&keys[i], std::span(j.iv_buffer).subspan(1, 16),
+                    std::span(j.buffer).subspan(j.offset + from, to - from)});
   }
   ASSERT_TRUE(crypto::aes256_cbc_encrypt_many(spec).has_value());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -63,11 +83,26 @@
                                     << " bytes");
     const Job& j = jobs[i];
     const Bytes expected = openssl_ref::cipher(EVP_aes_256_cbc(), true, j.key, j.iv, j.plain);
+    ASSERT_EQ(expected.size(), j.plain.size());
+    const auto from = static_cast<std::ptrdiff_t>(done_after(j, call));
+    const auto to = static_cast<std::ptrdiff_t>(done_after(j, call + 1));
     Bytes whole = before[i];
-    std::copy(expected.begin(), expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(j.offset));
+    std::copy(expected.begin() + from, expected.begin() + to,
+              whole.begin() + static_cast<std::ptrdiff_t>(j.offset) + from);
     EXPECT_EQ(j.buffer, whole);
-    const Bytes last = expected.empty() ? j.iv : Bytes(expected.end() - 16, expected.end());
+    const Bytes last = to == 0 ? j.iv : Bytes(expected.begin() + to - 16, expected.begin() + to);
     EXPECT_EQ(Bytes(j.iv_buffer.begin() + 1, j.iv_buffer.end()), last);
+  }
+}
+
+// Runs the jobs to their ends, in as many calls as the job with the most cuts needs, and
+// checks them after each call.
+void check_jobs(std::vector<Job>& jobs, const std::vector<crypto::Engine>& engines) {
+  std::size_t calls = 1;
+  for (const Job& j : jobs) calls = std::max(calls, j.cuts.size() + 1);
+  for (std::size_t call = 0; call < calls; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call << " of " << calls);
+    ASSERT_NO_FATAL_FAILURE(check_call(jobs, engines, call));
   }
 }
 
@@ -100,6 +135,28 @@
   }
 }
 
+// Chains cut at random block boundaries, each call going on from the IV the last one left.
+TEST_P(AesManyEngines, LaterCallsContinueTheChains) {
+  std::mt19937_64 rng(0xc4a1);
+  for (std::size_t count : {1u, 8u, 9u, 17u}) {
+    for (std::size_t cuts : {1u, 2u, 5u}) {
+      auto jobs = random_jobs(rng, count, 64);
+      cut_chains(rng, jobs, cuts);
+      check_jobs(jobs, {GetParam()});
+    }
+  }
+}
+
+// One block of each job per call; the shorter jobs bring no data to the last calls.
+TEST_P(AesManyEngines, OneBlockPerCall) {
+  std::mt19937_64 rng(0x10b);
+  auto jobs = random_jobs(rng, 9, 12);
+  for (Job& j : jobs) {
+    for (std::size_t at = 16; at < j.plain.size(); at += 16) j.cuts.push_back(at);
+  }
+  check_jobs(jobs, {GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AesManyEngines, ::testing::Values(crypto::Engine::Best, crypto::Engine::Portable));
 
 // Hardware and portable keys in one call: runs of hardware keys are cut by portable ones.
@@ -108,6 +165,16 @@
   for (int round = 0; round < 5; ++round) {
     auto jobs = random_jobs(rng, 19, 80);
     check_jobs(jobs, {crypto::Engine::Best, crypto::Engine::Best, crypto::Engine::Best, crypto::Engine::Portable});
+  }
+}
+
+// Every chain changes engine at each call: the IV one engine leaves serves the other.
+TEST(AesMany, ChainsContinueOnTheOtherEngine) {
+  std::mt19937_64 rng(0xc4a2);
+  for (int round = 0; round < 5; ++round) {
+    auto jobs = random_jobs(rng, 11, 40);
+    cut_chains(rng, jobs, 3);
+    check_jobs(jobs, {crypto::Engine::Best, crypto::Engine::Portable});
   }
 }
 
